A signal that arrives while a file is being opened or closed makes the operation fail with a Win32 error, although nothing is wrong with the file. Large transfers have a similar weakness. A request above what the system moves in one call can be refused outright, and a read of that size can return short, which a Win32 program takes for the end of the file. Opening and closing should not fail merely because a signal arrived, and a large read or write should go through even when it exceeds the system's limit for one call. Genuine failures must still be reported.

The operating system can cut a file operation short in two ways that are not failures of the file: a signal interrupts the call, or the request is larger than one call will move. The present lines deal with the first in read and write, where an EINTR leads to another attempt. They do not deal with it in open or close, and they do not deal with the second in read.

In open, the result of calls.open goes straight into the test fd < 0, and any errno becomes a Win32 code through fromErrno. Opening a FIFO waits for the other end, so a handled signal can end that wait with -1 and EINTR. Today the caller then gets -1 and whatever code fromErrno has for EINTR, which is probably a generic one. Win32 programs have no notion of an interrupted CreateFileA, so they cannot be expected to try again. If the first attempt is interrupted and a second would return descriptor 5, the present code reports a failure, while the new code returns 5 with ERROR_SUCCESS.

The size problem is clearest in read. It passes the whole count to one calls.read and returns whatever comes back. Take a 3 GiB file and a count of 3221225472. Linux moves at most 2147479552 bytes in one call, so got becomes 2147479552 with ERROR_SUCCESS, and a program that compares got with count concludes that the file has ended. Systems that refuse a count above INT_MAX give EINVAL instead, and the read fails without moving a byte. The write loop already copes with a short count, but its first call also asks for everything that remains, so it meets the same refusal.

I give read and write a common limit, kPiece, of 1 GiB. That is below INT_MAX and below the Linux limit, and it is a round number that keeps offsets aligned when a transfer starts aligned. The 3 GiB read then becomes three calls of 1073741824 bytes each, done reaches count, and got is 3221225472. A request of 1 GiB or less still makes a single read call unless a signal interrupts it, so ordinary reads cost what they cost now.

The read loop must not turn into one that insists on filling the buffer. A pipe or terminal hands over what it has, and asking again after a short count could block a program that already has its line of input. Therefore read continues only when a piece came back full and more was requested. A short piece ends the loop, whether it means the end of the file or merely all that a pipe holds for now. I considered calling fstat after a short count and continuing for regular files, but that would add calls to every read near the end of a file, and the size limit does not need it.

A read in several pieces raises a question that a single call does not have: what to report when a later piece fails. If the first piece fails, read returns the code from transferError and leaves got unset, as it does today. If 1 GiB has arrived and the second piece gives EIO, I return ERROR_SUCCESS with got at 1073741824. Those bytes are in the buffer and the file position has moved past them, so returning an error without a count would lose them. If the fault lasts, the next read meets it on its first piece and reports it then.

For signals I prefer one small template, uninterrupted, over a third copy of the EINTR test. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it, so transferError and fromErrno still read the right value. One case deserves care: if an interrupted kCreateNew had already created the file, the second attempt would find it there and fail. A local file system should not behave that way, and the present code reports a failure in that situation too.

Close must not use the template. On Linux the descriptor is released even when close gives EINTR, so a second call could close a descriptor that another thread has just received under the same number. The header's promise that the file is closed in either case points the same way. So close calls once and treats EINTR as success, while any other errno still goes through fromErrno. The cost is that an interrupted close on a network file system could hide a late write error, but EINTR does not say that data was lost.

I leave the fstat lookups alone, because POSIX does not list EINTR among the errors of fstat. The readAhead path depends on ReadAhead::fill, and whether that retries after a signal still has to be checked there.

The table of calls makes this easy to test. An open that gives EINTR once and then a descriptor should succeed after two calls, and a close that gives EINTR should return ERROR_SUCCESS after exactly one. A read function that reports full counts without touching the buffer can show the three pieces of the 3 GiB request. Further cases should pin down that a short piece ends the read at once, that a count of 0 still makes one call, that EIO in a first piece returns a code, and that EIO in a second piece returns the bytes of the first.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernel32/stream_buffers.h"
@@ -19,8 +20,24 @@
 // as a Win32 code, while counts go out through reference parameters. read, readAhead and write
 // share transferError, which singles out EBADF because a descriptor opened only for the other
 // direction gives it; open and close use fromErrno directly. isFolder and size have no code to
-// give and answer false or 0 when fstat fails.
+// give and answer false or 0 when fstat fails. A signal that interrupts open, read, write or close
+// is no failure.
 uint32_t transferError(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : fromErrno(err); }
+
+namespace {
+// The most that one call is asked to move: some systems refuse a count above INT_MAX, and Linux
+// stops a little below it. A larger request goes out in pieces of this size.
+constexpr uint32_t kPiece = 1u << 30;
+
+// Makes the call again for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
 
 int open(const PosixFileCalls& calls, const std::string& name, uint32_t access,
          Disposition disposition, uint32_t& code) {
@@ -34,7 +51,8 @@
     case kOpenAlways: flags |= O_CREAT; break;
     case kTruncateExisting: flags |= O_TRUNC; break;
   }
-  int fd = calls.open(name.c_str(), flags, 0666);
+  // Opening a FIFO waits for its other end, so a signal can arrive meanwhile.
+  int fd = uninterrupted([&] { return calls.open(name.c_str(), flags, 0666); });
   code = fd < 0 ? fromErrno(errno, name) : ERROR_SUCCESS;
   return fd;
 }
@@ -45,15 +63,20 @@
 }
 
 uint32_t read(const PosixFileCalls& calls, int file, void* buffer, uint32_t count, uint32_t& got) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
   for (;;) {
-    ssize_t n = calls.read(file, buffer, count);
-    if (n >= 0) {
-      got = static_cast<uint32_t>(n);
+    uint32_t piece = std::min(count - done, kPiece);
+    ssize_t n = uninterrupted([&] { return calls.read(file, p + done, piece); });
+    // got stays unset on a failure, unless earlier pieces have arrived: those are handed out, and
+    // the next read meets the failure if it lasts.
+    if (n < 0 && done == 0) return transferError(errno);
+    if (n > 0) done += static_cast<uint32_t>(n);
+    // A short piece is the end of the file, or all that a pipe holds for now.
+    if (n < static_cast<ssize_t>(piece) || done == count) {
+      got = done;
       return ERROR_SUCCESS;
     }
-    // A signal that interrupts the call before data arrives is no failure, so the read starts
-    // again; got stays unset on a real one.
-    if (errno != EINTR) return transferError(errno);
   }
 }
 
@@ -68,13 +91,11 @@
   while (put < count) {
     // One call may take less than asked: with count 10 and 4 bytes taken, the next starts at p + 4
     // for 6.
-    ssize_t n = calls.write(file, p + put, count - put);
-    if (n > 0) {
-      put += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0 ? ERROR_DISK_FULL : transferError(errno);
+    uint32_t piece = std::min(count - put, kPiece);
+    ssize_t n = uninterrupted([&] { return calls.write(file, p + put, piece); });
+    if (n == 0) return ERROR_DISK_FULL;
+    if (n < 0) return transferError(errno);
+    put += static_cast<uint32_t>(n);
   }
   return ERROR_SUCCESS;
 }
@@ -85,7 +106,10 @@
 }
 
 uint32_t close(const PosixFileCalls& calls, int file) {
-  return calls.close(file) != 0 ? fromErrno(errno) : ERROR_SUCCESS;
+  // An interrupted close is not made again: Linux has released the descriptor by then, and another
+  // thread may have been given its number.
+  if (calls.close(file) == 0 || errno == EINTR) return ERROR_SUCCESS;
+  return fromErrno(errno);
 }
 
 }  // namespace tarn::system_file
